A lit totem does not look fully lit. Its main sprite keeps the cold picture, whether the totem is created active or lit by a worker. A lit totem placed as a decoration therefore shows a cold body above a burning shadow. The glow is also drawn fully opaque until the first update, regardless of where its pulse stands, and a totem of radius 0 has a fire of zero width although it still lights cells. A lit totem should show the burning body, a glow that follows its pulse and a visible fire from its first frame.

The totem's body exists twice. The base class owns `mainSprite` and draws it in the body layer, and `LevelTotem` draws its own `totem` sprite on top in the same layer. The shadow is a third sprite, `extraSprite`. All three have a cold and a burning frame, `kBodyFrame` and `kBurningFrame`, so all three should depend on whether the totem is active.

Only two of them do. The constructor chooses the frame of `totem` and `extraSprite` from `active_`, but it gives `mainSprite` `kBodyFrame` unconditionally. `completeAction` repeats the omission: it switches `totem` and `extraSprite` to `kBurningFrame` and leaves `mainSprite` alone. The cause is that the same decision is written out sprite by sprite in two places, and one sprite is missing from both.

The effect is plainest on a decoration. `draw` calls the base and then returns when `decoration` is set, so `totem` is never drawn and `mainSprite` is the whole body. Take a totem built with `active` true and then marked as a decoration. Today `mainSprite` has frame 0 and `extraSprite` has frame 1, which is a cold totem casting a burning totem's shadow. With the new lines both have frame 1. For an ordinary lit totem the cold picture lies underneath the burning one, so it can only show where the burning frame is transparent, but it is still the wrong picture to have there.

I considered letting decorations continue past the early return so that `totem` covers the mistake. That would also bring in the glow and the fire, which decorations skip on purpose, and `update` does not advance those for them either. Correcting the frame of `mainSprite` fixes the fault where it arises and leaves the decoration rule alone. A helper that reads `active` and sets all three sprites also means the constructor and `completeAction` can no longer disagree about which sprites belong to the body.

The glow has a similar gap in time rather than in space. `glow.init` resets every field of the sprite to its default, and the default `alpha` is 255. The only assignment from the pulse is in the active branch of `update`. A totem that is active from construction is therefore drawn at 255 if it is drawn before its first update. A totem lit by a worker has the same problem, because `completeAction` sets `glowPhase` to 0 but does not touch `glow.alpha`, which has never been computed while the totem was unlit.

With the new lines the opacity is computed from `glowPhase` at construction and again right after the phase is reset, so the first draw uses `pulse::alpha` of angle 0. The next update then continues from there: a step of 0.1 seconds at 0.75 turns per second moves the phase to 0.075. I still have to check what `pulse::alpha` returns at 0. If it happens to be 255, that first frame looks the same as today, but it is then right because of the pulse and not because of a sprite default. Computing the value inside `draw` would also work, but drawing should not change the object's state, so I prefer to set it wherever the phase is set.

The third fault is the fire's width. After a successful load the constructor multiplies `fire.width` by `radius`. For radius 3 and a file width of 20 that gives 60, as intended. For radius 0 it gives 0, so the flame has no width at all. Radius 0 is a legal argument, since the constructor only caps the value from above, and such a totem still lights its own cell and the four edge neighbours. A totem that clears fog should not burn with an invisible fire.

I treat radius 0 as 1 for the width only, so the example file width of 20 stays 20. Raising `radius` itself to 1 would be simpler to write, but it would change how far the light reaches and what `save` writes for the level, and neither of those is wrong. For every radius from 1 to the cap of 38 the factor is the radius itself, so existing fires keep their width. The multiplication stays behind the check on `fire.load`, so an emitter that did not load is left untouched.

Order matters in both callers. The frame helper dereferences `mainSprite` and `extraSprite`, so the constructor can call it only after both have been allocated. It also reads the `active` member, which the initializer list has already set by then. In `completeAction` it has to run after `active = true`, otherwise it would put the cold frame back. The glow helper likewise has to follow `glowPhase = 0.0f`.

For an unlit totem nothing changes on screen. All three body sprites get `kBodyFrame`, as they do now, and although the glow's opacity is computed, the glow is drawn only inside the `active` check. If an atlas did not load, `setFrame` returns false and changes nothing, so the extra call on `mainSprite` is as safe as the ones already made on the other two.

One side effect deserves attention. The base computes the object's screen bounds from the current frames of its sprites, so a lit totem's bounds will now follow the burning picture. If the two frames differ in size, the bounds change slightly, and they then match what is really drawn. The centre is probably unaffected, because the constructor sets `anchor` from the balance values and the base prefers an anchor when there is one.

A test should build an active and an unlit totem and compare the `frameIndex` of `mainSprite`, `totem` and `extraSprite`: 1 for all three when active, 0 when not. It should then start and complete the action on the unlit one and expect 1 everywhere, with `glow.alpha` equal to `pulse::alpha(0.0f)` before any update. For the fire, radius 0 and radius 1 should give the same non-zero width, and radius 3 should give three times that.

@@ -35,6 +35,32 @@
 // 2π, one full turn in radians, which turns glowPhase (counted in turns) into the pulse's angle.
 constexpr float kTurn = 6.28318530718f;
 
+// Puts the cold or the burning picture, by the active flag, on every sprite that shows the body:
+// the totem, the main sprite beneath it and the shadow. The main sprite must not be left out: it
+// is the whole body of a decoration, and it lies under the totem's own picture otherwise.
+void showBodyState(LevelTotem& object)
+{
+    const uint32_t frame = object.active ? kBurningFrame : kBodyFrame;
+    for (velmara::video::Sprite* sprite : {&object.totem, object.mainSprite, object.extraSprite})
+        sprite->setFrame(frame);
+}
+
+// Gives the glow the opacity that belongs to glowPhase. A new sprite is fully opaque, so this is
+// needed wherever the phase is set, not only where it advances: the totem may be drawn before its
+// next update.
+void showGlowPulse(LevelTotem& object)
+{
+    object.glow.alpha = pulse::alpha(kTurn * object.glowPhase);
+}
+
+// How many times as wide as in its file the fire burns: the radius, but at least 1. A totem of
+// radius 0 still lights its own cell and the four edge neighbours, so its fire must not shrink to
+// nothing.
+float fireWidthFactor(uint32_t radius)
+{
+    return float(std::max<uint32_t>(radius, 1));
+}
+
 } // namespace
 
 KindAtlases& LevelTotem::atlases()
@@ -43,31 +69,33 @@
     return set;
 }
 
-// The radius is capped, so 50 becomes 38. The body and shadow frames follow the active flag. The
-// fire width is scaled only when the file loaded, so radius 3 gives three times the width. The
-// fire is started even when unlit, but update and draw touch it only while the totem is active.
+// The radius is capped, so 50 becomes 38. The frames of the totem, the main sprite and the shadow
+// follow the active flag, and the glow starts at the beginning of its pulse. The fire width is
+// scaled only when the file loaded: radius 3 gives three times the width, radius 0 and radius 1
+// both give the width of the file. The fire is started even when unlit, but update and draw touch
+// it only while the totem is active.
 LevelTotem::LevelTotem(uint32_t cell, bool active_, uint32_t radius_)
     : LevelObject(cell, Footprint{1, 1}), action(g_balance.objects.totem.action), radius(std::min(radius_, kMaxRadius)),
       active(active_), m_share(atlases())
 {
     totem.init(m_share.get(kBody));
-    totem.setFrame(active_ ? kBurningFrame : kBodyFrame);
     glow.init(m_share.get(kBody));
     glow.setFrame(kGlowFrame);
     marker.init(objectAtlas("interface/ingame.tai"));
     marker.setFrame(kMarkerFrame);
     mainSprite = new velmara::video::Sprite(m_share.get(kBody));
-    mainSprite->setFrame(kBodyFrame);
     extraSprite = new velmara::video::Sprite(m_share.get(kShadow));
-    extraSprite->setFrame(active_ ? kBurningFrame : kBodyFrame);
     extraSprite->mode = velmara::video::Sprite::kModeShadow;
+    // Only now that all the sprites exist; a totem made active may be drawn before any update.
+    showBodyState(*this);
+    showGlowPulse(*this);
     const auto& kind = g_balance.objects.totem;
     insertCells(kind.points.points, kind.points.count);
     anchor = LevelPoint{kind.ui.central_point.x, kind.ui.central_point.y};
     panelOffset = LevelPoint{kind.ui.progress_shift.x, kind.ui.progress_shift.y};
     // A wider totem fire for a wider light.
     if (fire.load(velmara::String("particles/totem_fire.emt")))
-        fire.width *= float(radius);
+        fire.width *= fireWidthFactor(radius);
     lit = active;
     startFire();
     moveToCell(cell);
@@ -95,14 +123,16 @@
     // Lit once, by the first of its workers to finish.
     if (!actionRunning)
         return;
-    // Both the totem and its shadow switch to the burning frame, and glowPhase restarts at 0.
+    // The totem, the main sprite and the shadow switch to the burning frame, and glowPhase restarts
+    // at 0 with the glow's opacity to match.
     LevelObject::completeAction();
     active = true;
     lit = true;
-    totem.setFrame(kBurningFrame);
-    extraSprite->setFrame(kBurningFrame);
+    // After the flag, which chooses the frame.
+    showBodyState(*this);
     startFire();
     glowPhase = 0.0f;
+    showGlowPulse(*this);
     velmara::sound::playSound(velmara::String("sound/totem_activated.ogg"), 1.0f, 0.0f, 0.0f);
 }
 
@@ -123,7 +153,7 @@
         // one second becomes 1.5 after the next, then floor brings it back to 0.5.
         glowPhase += kGlowSpeed * seconds;
         glowPhase -= std::floor(glowPhase);
-        glow.alpha = pulse::alpha(kTurn * glowPhase);
+        showGlowPulse(*this);
         glow.update(seconds);
         fire.update(seconds);
     } else if (isMarkerShown()) {
@@ -136,6 +166,9 @@
     LevelObject::draw(layer);
     if (decoration)
         return;
+    // A decoration has returned above with the base's picture alone: the main sprite and the shadow,
+    // both burning when it is active. Any other totem is drawn over its main sprite, which holds the
+    // same frame.
     // The glow and fire are drawn over the body only while the totem is active. The marker goes on
     // the post-effect layer, above everything.
     if (layer == kLayerBody) {
